Several preload tests can pass without proving what they claim. The test comparing preloaded pictures with plain loads still succeeds if the preload is ignored and the load decodes the file itself. The window tests compare two frames as raw bytes, so two blank frames, or a frame left over from the previous draw, count as a match. The resized-window test never confirms that it starts from a resample, and the preload started before the window never confirms that no scale is known yet. Make these tests fail in those situations, keeping every existing check.

The first test loads each picture after the preload and compares its `rgba` with the pixels of a plain load. That comparison is about content only. If `preloadImages` did nothing, `addImage` would decode the file itself, produce the same pixels, and both expectations in the loop would hold. The test name talks about a preloaded picture, yet nothing in the loop can tell a preloaded one from a freshly decoded one.

`TextureCache` already offers the distinction: `setDecodeWatcher` is told of each picture file decoded for a load, and whether a preload had decoded it. I prefer that to timing the loads or deleting the generated assets, because timing is unreliable and the assets are shared with other tests. The fixture counts the two kinds in `preloadedDecodes` and `ownDecodes`. It ignores the name handed to the watcher, because the counts are enough and I do not need to rely on whether that string is a label or a path.

The watcher captures the fixture, so it must not outlive it. `PreloadImagesTest` therefore gets its own `SetUp` and `TearDown`, which install it after the base setup and remove it before the base teardown. The cache is a process-wide singleton, so a watcher left behind would write into a destroyed test object when a later test loads a picture. The resampling fixture probably needs no change for this, provided its own setup and teardown go through `PreloadImagesTest`.

In the first test, the plain loads have already raised `ownDecodes` by the time the preload starts, so I set it back to zero there. After each picture has been loaded and then asked for a second time, I expect `preloadedDecodes` to be `i + 1` and `ownDecodes` to be 0. Take `BoomExplosion.png`, the first name. Under the present lines an ignored preload passes, because the pixels agree. Under the new lines the counts would be 0 and 1 instead of 1 and 0, and the test fails. Checking after the second `addImage` also covers a cached picture being decoded again.

The window tests have a similar gap in `shownAt`. It draws one quad and returns the bytes of the surface, and the callers compare two such results. If the renderer drew nothing in both frames, both vectors would be all zero and therefore equal. If the second frame touched nothing at all, the surface would still hold the first frame, and the comparison would again succeed. The second case deserves attention because `SdlRenderer` documents that it holds the clear back until something is drawn.

I close both gaps inside `shownAt`, so each comparison made through it benefits. Before the frame, the whole surface is filled with an opaque colour, which means any pixel the frame fails to clear stays lit. After `endFrame`, the helper counts the pixels that are not black and expects exactly the square the picture covers. Checking for some nonzero byte would be simpler, but it would accept the leftover frame and a picture drawn at the wrong size.

The expected count follows from the quad. It spans 16 by 16 design units, and with the viewport origin at pixel row 640 and a scale of 0.5 it covers 8 by 8 pixels, so 64 are lit. At 0.25 it covers 4 by 4, so 16 are lit. A blank frame gives 0, and an untouched surface gives every pixel it has. The present lines let either of these through whenever both frames share the fault. The edges fall on whole pixels at both scales, so rounding does not blur the count.

I count red, green and blue and leave alpha out. The frame is cleared to `{0, 0, 0, 0}`, so a pixel outside the picture is black whatever alpha the target ends up with. The test picture is red with a half-transparent blue patch and has no black or fully transparent area, so averaging its pixels cannot produce black. Half opacity over black darkens the patch but leaves it well above zero.

Two tests also rest on premises they do not state. The resized-window test says that its texture is resampled for half scale, but if the preload kept the full pixels, the upload at 0.25 could use them directly and the second decode would never happen. Expecting `hasPixels()` to be false before the draw settles that. In `preloaded`, the case before the window clears the director's renderer, so I expect `pictureScale()` to hold no value there; otherwise the preload might start with a scale already known.

I do not count decodes in the resampling tests, because a texture asking its source for pixels again may or may not be reported to the watcher, and that would still have to be checked. The existing pixel, byte and log expectations all stay. The new checks only use behaviour that the engine headers describe, so they should hold with the engine as it stands.

@@ -18,7 +18,23 @@
 using engine::Texture;
 using engine::TextureCache;
 
-class PreloadImagesTest : public enginetest::HeadlessTest {};
+class PreloadImagesTest : public enginetest::HeadlessTest {
+  protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        TextureCache::instance().setDecodeWatcher([this](const std::string&, bool ahead) {
+            ++(ahead ? preloadedDecodes : ownDecodes);
+        });
+    }
+    void TearDown() override {
+        TextureCache::instance().setDecodeWatcher(nullptr);
+        HeadlessTest::TearDown();
+    }
+
+    // Picture files decoded for a load: ahead of it by a preload, or by the load itself.
+    int preloadedDecodes = 0;
+    int ownDecodes = 0;
+};
 
 TEST_F(PreloadImagesTest, APreloadedPictureIsTheOneALoadWithoutPreloadDecodes) {
     const std::vector<std::string> names = {"BoomExplosion.png", "battleSundries.png",
@@ -33,11 +49,15 @@
 
     TextureCache::instance().preloadImages(names);
     TextureCache::instance().preloadImages(names);  // asked again while decoding: harmless
+    ownDecodes = 0;                                 // forget those of the plain loads
     for (size_t i = 0; i < names.size(); ++i) {
         Ref<Texture> texture = TextureCache::instance().addImage(names[i]);
         ASSERT_TRUE(texture) << names[i];
         EXPECT_TRUE(texture->image().rgba == plain[i].rgba) << names[i];
         EXPECT_EQ(TextureCache::instance().addImage(names[i]), texture);
+        // The same pixels would come from a load that ignored the preload: it must not have.
+        EXPECT_EQ(preloadedDecodes, static_cast<int>(i) + 1) << names[i];
+        EXPECT_EQ(ownDecodes, 0) << names[i];
     }
 }
 
@@ -86,18 +106,36 @@
         PreloadImagesTest::TearDown();
     }
 
+    // The window's pixels that are not black, whatever their alpha.
+    int litInWindow() const {
+        int lit = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+            for (int x = 0; x < surface->w; ++x) {
+                const uint8_t* pixel = row + x * 4;
+                lit += (pixel[0] | pixel[1] | pixel[2]) != 0;
+            }
+        }
+        return lit;
+    }
+
     // The window's pixels after one frame with the picture drawn at its own size in design
-    // units, at `scale`, over a transparent clear.
+    // units, at `scale`, over a transparent clear. Checks that the frame shows the whole picture
+    // and nothing else, so that two blank or stale frames cannot pass for the same picture.
     std::vector<uint8_t> shownAt(Texture* texture, float scale) {
         const engine::Color4B white{255, 255, 255, 255};
         const engine::Vertex quad[4] = {{{0, 0}, white, {0, 1}},
                                         {{16, 0}, white, {1, 1}},
                                         {{0, 16}, white, {0, 0}},
                                         {{16, 16}, white, {1, 0}}};
+        // Lit all over beforehand: what the frame before left cannot pass for this one.
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 0, 255, 255));
         window->setViewport({0, 640, scale, scale});
         window->beginFrame({0, 0, 0, 0});
         window->drawQuad(texture, quad);
         window->endFrame();
+        const int side = static_cast<int>(16 * scale);
+        EXPECT_EQ(litInWindow(), side * side) << "at scale " << scale;
         const auto* bytes = static_cast<const uint8_t*>(surface->pixels);
         return {bytes, bytes + static_cast<size_t>(surface->pitch) * surface->h};
     }
@@ -106,7 +144,10 @@
     // `beforeTheWindow`, and loaded.
     Ref<Texture> preloaded(bool beforeTheWindow = false) {
         TextureCache::instance().removeAllTextures();
-        if (beforeTheWindow) director().setRenderer(nullptr);
+        if (beforeTheWindow) {
+            director().setRenderer(nullptr);
+            EXPECT_FALSE(director().pictureScale().has_value());  // no scale to resample for yet
+        }
         TextureCache::instance().preloadImages({"patched.png"});
         director().setRenderer(window.get());
         return TextureCache::instance().addImage("patched.png");
@@ -155,6 +196,8 @@
 
     Ref<Texture> texture = preloaded();  // resampled for half scale
     ASSERT_TRUE(texture);
+    // Without its own pixels the picture has to be decoded again for the new scale.
+    EXPECT_FALSE(texture->hasPixels());
     EXPECT_TRUE(shownAt(texture.get(), 0.25f) == shown);
     EXPECT_EQ(logCount("cannot be decoded again"), 0);
 }
